The crash-safety test kills the panel's save helper only while the settings file lies directly beside the program. SettingsStore also supports a symlink in that place and saves to the file it leads to, but nothing here kills a save that goes through one. An operator who keeps the settings in another folder depends on that case just as much. Please cover it with the same kills. After each kill the file must be the old or the new version, whole, and the symlink must still lead where it did. The existing case must keep all its checks.

The present test sets up one arrangement. It copies scratchIni to tarn-vq4400.ini in a temporary folder, so the path the store opens is a regular file. The helper is killed over and over, and the bytes found at ini decide which counter in found goes up. That covers a settings file that lies beside the program, and no other arrangement.

SettingsStore promises more than that. Its header says that a settings file that is a symlink is read and saved where it leads, and that one leading nowhere or into an unwritable folder is treated like an unwritable file. A save through a symlink has more to get right. The new file has to replace the file the link leads to, and the link has to stay. A save that writes a new file and renames it over the path it was given does the wrong thing as soon as that path is a link.

Comparing the bytes at ini cannot reveal that mistake. Suppose the link leads to tarn-vq4400.ini in a second folder, and a faulty save renames the second version over the link itself. Reading ini then gives exactly the bytes of versions[1], so the comparison succeeds and found[1] goes up. Meanwhile the file in the second folder still holds the old settings and nothing leads to it any more. So simply running the present checks on a linked path is not enough. The link needs a check of its own.

I therefore record QFile::symLinkTarget(ini) once, before the first kill, and compare it after every kill. For a regular file the call returns an empty string both times, so the same line serves both arrangements without a branch. For the linked case it returns the path in the second folder, and after the faulty rename described above it would return an empty string, which fails at the first kill that shows it. Just after the set-up I also assert that the recorded string is empty exactly when no link is wanted, so a link that was never made cannot turn the comparison into empty against empty.

The kill loop is the valuable part of this test, and I do not want a second copy of it that could drift from the first. The body becomes killDuringSaves, which takes a FileLayout, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. The function returns void because the ASSERT macros return from the function they stand in. Each test does nothing after the call, so a fatal failure inside the function ends that test as it does now.

A value-parameterised fixture would also avoid the duplication, but it would rename the existing test and need more scaffolding for two cases. Looping over both layouts inside one test would be shorter still. However, a fatal failure in the first layout would then hide the second, and the test name would no longer say which arrangement broke.

For the linked layout the real file sits in a second QTemporaryDir, under the same name tarn-vq4400.ini. Keeping the name matters for the last check. A kill before the rename can leave a temporary file behind, and the regular expression accepts only that name followed by a dot and six letters or digits. With the same name on both sides, one expression fits either folder, and a leftover tarn-vq4400.ini.aB3xYz is accepted while a stray tarn-vq4400.ini.bak is not.

That search has to cover both folders now, because a save through the link most likely puts its temporary file beside the file it replaces. I apply the same rule to each folder and do not insist that the link's folder stays free of temporary files. The header says where the settings are saved, but it makes no promise about where an unfinished copy lies. In the plain layout the second folder stays empty, so searching it costs nothing and changes no verdict. The failure text gains the folder, since a bare name would no longer tell which of the two is meant.

There is another way the linked case could look right while testing nothing. If the store refused the link and saved to the user's configuration folder instead, the file behind ini would never change, and every kill would find it whole. The two EXPECT_GT lines already rule this out. A file that never moves can fill only one of the two counters, so the other stays at 0 and the test fails. I spell that out in the comment there, because for the linked layout those lines carry more weight than they did.

The summary printed at the end has to tell the two runs apart. For the plain layout the text stays exactly as it is, in case something reads it. For the linked layout the words "through a symlink" follow the count of saves. The price of the whole change is a second round of Kills kills, so this file takes about twice as long to run. I accept that, because a smaller count for the link would make its result weaker than the one beside it.

The helper itself probably needs no change. It receives dir.path() as its only argument and presumably builds a SettingsStore on that folder, so it meets the link just as the panel would. I leave out links that lead nowhere or into a folder that cannot be written. Those send the saves to a different place, which is a question about choosing a path and not about surviving a kill.

@@ -1,7 +1,9 @@
 // The panel killed at any moment while it saves its settings: the file is always the old or
 // the new version, complete, never a mix, never cut short, never gone. A helper saves two
 // versions in turn, over and over, and is killed with SIGKILL after a random number of saves
-// and a random fraction of one more, so the kill lands anywhere inside a save.
+// and a random fraction of one more, so the kill lands anywhere inside a save. This is done
+// with the file beside the program, and again with a symlink there that leads to a file in
+// another folder: then the symlink has to survive every kill as well.
 
 #include "savepair.h"
 #include "settings/settingsstore.h"
@@ -40,9 +42,16 @@
     }
     return true;
 }
-} // namespace
 
-TEST(CrashSafety, KilledDuringSavesLeavesTheOldOrTheNewFileWhole) {
+enum class FileLayout {
+    Plain,  // the settings file itself is beside the program
+    Linked, // a symlink beside the program leads to the settings file in another folder
+};
+
+// Kills the helper again and again while it saves to a settings file laid out as `layout`
+// says, and checks after each kill what is left.
+void killDuringSaves(FileLayout layout) {
+    const bool linked = layout == FileLayout::Linked;
     WithApplication qt;
     // The two versions as saves write them over each other.
     QTemporaryDir scratch;
@@ -62,8 +71,17 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    QTemporaryDir elsewhere; // stays empty unless the file is linked
+    ASSERT_TRUE(elsewhere.isValid());
     const QString ini = dir.filePath("tarn-vq4400.ini");
-    ASSERT_TRUE(QFile::copy(scratchIni, ini));
+    const QString realFile = linked ? elsewhere.filePath("tarn-vq4400.ini") : ini;
+    ASSERT_TRUE(QFile::copy(scratchIni, realFile));
+    if (linked) {
+        ASSERT_TRUE(QFile::link(realFile, ini));
+    }
+    // Empty for a file that is not a symlink.
+    const QString leadsTo = QFile::symLinkTarget(ini);
+    ASSERT_EQ(leadsTo.isEmpty(), !linked);
     QRandomGenerator random(20261206);
     int found[2] = {0, 0};
     long savesBeforeKills = 0;
@@ -85,23 +103,42 @@
         EXPECT_EQ(loop.exitStatus(), QProcess::CrashExit);
         savesBeforeKills += saves;
 
+        // A save that renamed its new file over the symlink would still read back whole below,
+        // but the file the symlink led to would be left behind with old settings.
+        ASSERT_TRUE(QFile::symLinkTarget(ini) == leadsTo)
+            << "after kill " << kill << " the path beside the program leads to \""
+            << QFile::symLinkTarget(ini).toStdString() << "\"";
+
         const QByteArray now = readFile(ini);
         const int which = now == versions[0] ? 0 : now == versions[1] ? 1 : -1;
         ASSERT_NE(which, -1) << "after kill " << kill << " the file is neither version ("
                              << now.size() << " bytes)";
         ++found[which];
     }
-    // Kills after an even and an odd number of saves both came out whole.
+    // Kills after an even and an odd number of saves both came out whole. With a symlink this
+    // also shows that the saves went through it: had they gone to the user's folder instead,
+    // the file would have stayed the same version throughout.
     EXPECT_GT(found[0], 0);
     EXPECT_GT(found[1], 0);
     // A save killed before its rename can leave its temporary file behind (no process can
     // tidy up after SIGKILL); anything else beside the settings file would be a fault.
     static const QRegularExpression temporary(R"(^tarn-vq4400\.ini\.[A-Za-z0-9]{6}$)");
-    for (const QString& name :
-         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        EXPECT_TRUE(name == "tarn-vq4400.ini" || temporary.match(name).hasMatch())
-            << name.toStdString();
-    std::printf("crash safety: %d kills with SIGKILL after %ld saves in all; the file was the "
+    for (const QString& folder : {dir.path(), elsewhere.path()}) {
+        for (const QString& name :
+             QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+            EXPECT_TRUE(name == "tarn-vq4400.ini" || temporary.match(name).hasMatch())
+                << folder.toStdString() << "/" << name.toStdString();
+    }
+    std::printf("crash safety: %d kills with SIGKILL after %ld saves in all%s; the file was the "
                 "first version %d times, the second %d times, never anything else\n",
-                Kills, savesBeforeKills, found[0], found[1]);
+                Kills, savesBeforeKills, linked ? " through a symlink" : "", found[0], found[1]);
 }
+} // namespace
+
+TEST(CrashSafety, KilledDuringSavesLeavesTheOldOrTheNewFileWhole) {
+    killDuringSaves(FileLayout::Plain);
+}
+
+TEST(CrashSafety, KilledDuringSavesThroughASymlinkLeavesTheFileWholeAndTheLinkInPlace) {
+    killDuringSaves(FileLayout::Linked);
+}
